The blob function tests mostly store their text in one fixed way. The `BlobLine` cases put each text in a single segment, the Left, Mid and Right cases use one segmentation of "abcdef", and the long `StrBlob` case checks only the number and summed size of what is written. A function that mishandles a segment boundary could pass. The tests should show that text results stay the same when identical bytes are cut into segments of different sizes, also for texts longer than one 65535-byte read, and that `StrBlob` writes exactly the bytes it is given.

A blob is a sequence of bytes, but it reaches these functions as segments. A caller who asks for line 1 or for the last two characters has no interest in where the segments end. The tests should therefore treat the segmentation as an input of its own and vary it, while the expected text stays fixed.

The present `BlobLine` loop does not do this. It builds its blob with `FakeBlob blob({c.content})`, so a whole text is always one segment. The hard part of counting lines is that "\r\n" is a single break made of two bytes, and those two bytes can lie in different segments. No case in that table puts them there.

The case with content "\r\nx" and line 1 shows the difference. Today the three bytes arrive as one segment and the expected result is "x". With one-byte segments the blob is "\r", "\n" and "x". An implementation that closes a line at the end of a segment after "\r", and then counts "\n" as a second break, would return an empty string for line 1. That mistake passes today and would fail once the one-byte cut is tried.

The Left, Mid and Right table has a milder form of the same weakness. Its blob is always "ab", "cd", "ef", so the only boundaries are after the second and the fourth byte. Cutting the same six bytes into segments of 1, 2, 3 and 100 bytes keeps the present layout as the two-byte cut. It also adds a boundary after every byte, a single boundary in the middle, and a text with no boundary at all.

For this I want one small helper, `Cut`, which splits a text into segments of a given size and leaves the rest in the last one. The alternative is to write further segment lists by hand into each table. That would multiply the rows, and a reader would have to add up the pieces to see that they are the same text. With `Cut`, the text stands once in the table and the size appears in the failure message, so a failure still names its layout.

I keep two lists of sizes. `SmallCuts` serves the short texts, and its value 100 keeps each of them in one segment, so the present `BlobLine` layout remains among the checks. `LargeCuts` holds 1000, 40000 and 65535 and serves texts longer than one read. One-byte segments of a 70000-byte text would mean 70000 segments for each blob, which costs a lot and adds little to what the short texts already show.

Long texts also need better content than a run of one letter. In a run of 'z', bytes taken from the wrong offset look exactly like the right ones. `Pattern` repeats the 26 lowercase letters, and none of the three large sizes is a multiple of 26. Neighbouring full segments therefore start with different letters, and swapping them changes the text.

The `StrBlob` case shows why this matters. It writes 70000 bytes of 'z', requires two put calls and checks that their sizes add up to 70000. Suppose the second call started again at the beginning of the text instead of after the first 65535 bytes. There would still be two segments of 65535 and 4465 bytes, and the test would pass. With the pattern, the byte at index 65535 should be 'p', because 65535 modulo 26 is 15, while the faulty write would put 'a' there. Comparing the joined segments with the text catches this. The place of the split stays open, as the present comment intends, so the comment only needs to say that the bytes are now checked too.

I also want what `StrBlob` writes to be readable again by `BlobAsPChar`. The useful lengths are 1, then 65534, 65535 and 65536 around the limit of one segment, and 131070 and 131071 around two full segments. The check makes no claim about how many segments each length produces. It requires only that the joined bytes and the text read back equal the input.

Reading long blobs deserves the same attention. The comment in the present `BlobAsPChar` test says that a single read can ask for no more than 65535 bytes. A 70000-byte text therefore needs more than one read in each layout. For the pieces, I choose a Left of 66000 bytes, a Mid of 10 bytes from 65530 and a Right of 5000 bytes. Left and Mid run across offset 65535, and Right starts shortly before it, at 65000. These functions probably share one reading routine, but the tests do not need to rely on that.

For `BlobLine` I place the break exactly at the limit. The first line has 65534 bytes, so "\r" is byte 65535 and "\n" is the first byte after it. With the 65535-byte cut, the two characters also lie in different segments. Line 0 must be the 65534 bytes and line 1 must be "last".

`BlobBinCmp` has two blobs, so each side needs its own cut. I run it under each pair of sizes, because equal sizes on both sides would leave the segments aligned. The short pairs cover equality, a difference in the first, a middle and the last byte, and one text being the beginning of the other in both orders. For "abcdefg" against "abcd" the result is 5, the first position that only the longer text has. The long pairs change one byte at position 65535, 65536 or 70000.

The size functions need a slightly different check. `BlobSize` must stay 7 for a seven-byte text, while the segment count and the longest segment have to follow the cut. With sizes 1, 2, 3 and 100 the counts are 7, 4, 3 and 1, and the longest segments are 1, 2, 3 and 7 bytes. This makes clear which figures describe the text and which describe its storage.

Each check needs a fresh `FakeBlob`, since the comment in the pieces loop says that a function moves the read position, so the blob is built inside the innermost loop. `Cut` never produces an empty segment. Whether every function reads on past an empty segment in the middle of a blob still has to be checked, and it is a question apart from where the cuts fall. No expected value that exists today changes, and the new table rows follow from the rules the tables already state: for example, a Mid from 6 in a six-byte text finds nothing and gives an empty string.

@@ -1,5 +1,9 @@
 // The blob functions over blob-callback records that behave as the server's do: segments
 // delivered whole or in fragments when the caller's buffer is smaller, end of blob after the last.
+// The same bytes can be stored in many ways, so texts are also cut into segments of several sizes:
+// what a function says about the text must not depend on where the cuts fall.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,6 +100,43 @@
     return s ? std::string(s) : std::string("<NULL>");
 }
 
+// Segment sizes for short texts. With 1 every byte boundary is a segment boundary, and 100 keeps
+// each of the short texts in one segment.
+constexpr std::size_t SmallCuts[] = {1, 2, 3, 100};
+
+// Segment sizes for texts longer than a single read: many short segments, a boundary well inside
+// the first 65535 bytes, and segments as long as the largest read.
+constexpr std::size_t LargeCuts[] = {1000, 40000, 65535};
+
+// Splits the text into segments of `size` bytes, the last one holding the rest. An empty text
+// gives no segments.
+std::vector<std::string> Cut(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> segments;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        segments.push_back(text.substr(at, size));
+    return segments;
+}
+
+// The bytes of all segments in their order.
+std::string Join(const std::vector<std::string>& segments)
+{
+    std::string text;
+    for (const std::string& s : segments)
+        text += s;
+    return text;
+}
+
+// The lowercase letters over and over. None of LargeCuts is a multiple of 26, so bytes taken from
+// a neighbouring segment differ from the right ones, which a run of one letter would hide.
+std::string Pattern(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // The second form of a NULL blob: a record is there but its handle is null. It claims 10 bytes and
 // has no callbacks, so a function that trusts the length without looking at the handle would call
 // a null pointer.
@@ -122,6 +163,20 @@
     }
 }
 
+TEST(BlobInfo, SizeIsTheSameForEachCutAndTheSegmentFiguresFollowIt)
+{
+    const std::string text = "abcdefg";
+    for (std::size_t size : SmallCuts) {
+        FakeBlob blob(Cut(text, size));
+        EXPECT_EQ(BlobSize(&blob), 7) << "cut " << size;
+        // Rounded up, because the rest is a segment too: 7, 4, 3 and 1 segments.
+        const std::size_t count = (text.size() + size - 1) / size;
+        EXPECT_EQ(BlobSegmentCount(&blob), static_cast<int>(count)) << "cut " << size;
+        const std::size_t longest = std::min<std::size_t>(size, text.size());
+        EXPECT_EQ(BlobMaxSegmentLength(&blob), static_cast<int>(longest)) << "cut " << size;
+    }
+}
+
 TEST(BlobAsPChar, ReadsAllSegmentsInReadsOfAtMost65535Bytes)
 {
     // a and b make 65536 bytes, one more than a single read can ask for. The second blob, 65535 +
@@ -132,6 +187,20 @@
     FakeBlob large({c, d, c});
     EXPECT_EQ(Str(BlobAsPChar(&large)), c + d + c);
     EXPECT_LE(large.largestRequest, 65535u);
+}
+
+TEST(BlobAsPChar, ReturnsTheSameTextForEachCut)
+{
+    const std::string shortText = "abcdefg";
+    for (std::size_t size : SmallCuts) {
+        FakeBlob blob(Cut(shortText, size));
+        EXPECT_EQ(Str(BlobAsPChar(&blob)), shortText) << "cut " << size;
+    }
+    const std::string longText = Pattern(70000);
+    for (std::size_t size : LargeCuts) {
+        FakeBlob blob(Cut(longText, size));
+        EXPECT_EQ(Str(BlobAsPChar(&blob)), longText) << "cut " << size;
+    }
 }
 
 TEST(BlobAsPChar, NullEmptyZeroByteAndShortReader)
@@ -184,11 +253,18 @@
         {"Mid", 10, 2, ""},       {"Mid", 0, 0, ""},         {"Mid", -1, 2, nullptr},
         {"Mid", 1, -1, nullptr},  {"Right", 2, 0, "ef"},     {"Right", 10, 0, "abcdef"},
         {"Right", 0, 0, ""},      {"Right", -1, 0, nullptr},
+        // One byte at either end, the exact length, and a start right behind the last byte.
+        {"Left", 1, 0, "a"},      {"Left", 6, 0, "abcdef"},  {"Mid", 0, 6, "abcdef"},
+        {"Mid", 1, 1, "b"},       {"Mid", 5, 1, "f"},        {"Mid", 6, 1, ""},
+        {"Right", 1, 0, "f"},     {"Right", 5, 0, "bcdef"},  {"Right", 6, 0, "abcdef"},
     };
     for (const PieceCase& c : cases) {
-        // Built anew for each case, because the previous function has moved the read position.
-        FakeBlob blob({"ab", "cd", "ef"});
-        EXPECT_EQ(Piece(c, &blob), Str(c.expected)) << c.function << ' ' << c.a << ' ' << c.b;
+        for (std::size_t size : SmallCuts) {
+            // Built anew for each check, because the previous function has moved the read position.
+            FakeBlob blob(Cut("abcdef", size));
+            EXPECT_EQ(Piece(c, &blob), Str(c.expected))
+                << c.function << ' ' << c.a << ' ' << c.b << " cut " << size;
+        }
     }
 }
 
@@ -205,6 +281,22 @@
     FakeBlob empty({});
     EXPECT_EQ(Piece({"Left", 3, 0, nullptr}, &empty), "<NULL>");
     EXPECT_EQ(Piece({"Line", 0, 0, nullptr}, &empty), "");
+}
+
+TEST(BlobPieces, LeftMidRightOfABlobLongerThanOneRead)
+{
+    // Left and Mid run across offset 65535, where a full first read would end. Right starts at
+    // 65000, shortly before it.
+    const std::string text = Pattern(70000);
+    for (std::size_t size : LargeCuts) {
+        FakeBlob left(Cut(text, size)), mid(Cut(text, size)), right(Cut(text, size));
+        EXPECT_EQ(Piece({"Left", 66000, 0, nullptr}, &left), text.substr(0, 66000))
+            << "cut " << size;
+        EXPECT_EQ(Piece({"Mid", 65530, 10, nullptr}, &mid), text.substr(65530, 10))
+            << "cut " << size;
+        EXPECT_EQ(Piece({"Right", 5000, 0, nullptr}, &right), text.substr(65000))
+            << "cut " << size;
+    }
 }
 
 TEST(BlobPieces, LeftStopsReadingOnceItHasItsBytes)
@@ -242,11 +334,34 @@
         {"a\r\nb", -2, ""},
         {"\r\nx", 0, ""},
         {"\r\nx", 1, "x"},
+        {"a\r\n\r\nb", 1, ""},
+        {"a\r\n\r\nb", 2, "b"},
+        {"a\rb\nc\r\nd", 3, "d"},
     };
     for (const LineCase& c : cases) {
-        FakeBlob blob({c.content});
-        int n = c.n;
-        EXPECT_EQ(Str(BlobLine(&blob, &n)), c.expected) << c.content << " line " << c.n;
+        // The one-byte cut puts the two bytes of each "\r\n" into different segments. They are
+        // still one line break.
+        for (std::size_t size : SmallCuts) {
+            FakeBlob blob(Cut(c.content, size));
+            int n = c.n;
+            EXPECT_EQ(Str(BlobLine(&blob, &n)), c.expected)
+                << c.content << " line " << c.n << " cut " << size;
+        }
+    }
+}
+
+TEST(BlobLine, LineBreakAtTheEndOfAFullRead)
+{
+    // The '\r' is byte 65535, the last one a full first read can hold, and the '\n' is the byte
+    // after it.
+    const std::string first = Pattern(65534);
+    const std::string text = first + "\r\nlast";
+    for (std::size_t size : LargeCuts) {
+        FakeBlob blob(Cut(text, size)), again(Cut(text, size));
+        int n = 0;
+        EXPECT_EQ(Str(BlobLine(&blob, &n)), first) << "cut " << size;
+        n = 1;
+        EXPECT_EQ(Str(BlobLine(&again, &n)), "last") << "cut " << size;
     }
 }
 
@@ -256,18 +371,33 @@
     std::string text = "hello";
     EXPECT_EQ(StrBlob(text.data(), &blob), &blob);
     EXPECT_EQ(blob.written, std::vector<std::string>{"hello"});
-    // 70000 bytes do not fit into one segment of at most 65535, so two are expected. Only their
-    // sum is checked, which leaves the place of the split open.
-    std::string long_(70000, 'z');
+    // 70000 bytes do not fit into one segment of at most 65535, so two are expected. Their sum and
+    // their joined bytes are checked, which leaves the place of the split open.
+    std::string long_ = Pattern(70000);
     FakeBlob big({});
     StrBlob(long_.data(), &big);
     ASSERT_EQ(big.written.size(), 2u);
     EXPECT_EQ(big.written[0].size() + big.written[1].size(), 70000u);
+    EXPECT_EQ(Join(big.written), long_);
     EXPECT_EQ(StrBlob(text.data(), nullptr), nullptr);
     blobcallback nullHandle = NullHandle();
     // A record with a null handle comes back unchanged. Its put callback is null too, so an
     // attempt to write would crash.
     EXPECT_EQ(StrBlob(text.data(), &nullHandle), &nullHandle);
+}
+
+TEST(StrBlob, WhatItWritesReadsBackAsTheText)
+{
+    // Lengths around one and around two full segments. How many segments are written is left open.
+    const std::size_t lengths[] = {1, 65534, 65535, 65536, 131070, 131071};
+    for (std::size_t length : lengths) {
+        std::string text = Pattern(length);
+        FakeBlob writer({});
+        StrBlob(text.data(), &writer);
+        EXPECT_EQ(Join(writer.written), text) << "length " << length;
+        FakeBlob reader(writer.written);
+        EXPECT_EQ(Str(BlobAsPChar(&reader)), text) << "length " << length;
+    }
 }
 
 struct CompareCase
@@ -306,4 +436,38 @@
     EXPECT_EQ(BlobBinCmp(&nullHandle, &any), -1);
 }
 
+// Compares the two texts under each pair of segment sizes, so the segments of one blob mostly end
+// at other bytes than those of the other.
+template <std::size_t Count>
+void CompareCuts(const std::string& first, const std::string& second,
+                 const std::size_t (&sizes)[Count], int expected)
+{
+    for (std::size_t firstSize : sizes) {
+        for (std::size_t secondSize : sizes) {
+            FakeBlob firstBlob(Cut(first, firstSize)), secondBlob(Cut(second, secondSize));
+            EXPECT_EQ(BlobBinCmp(&firstBlob, &secondBlob), expected)
+                << "cuts " << firstSize << " and " << secondSize;
+        }
+    }
+}
+
+TEST(BlobBinCmp, PositionIsTheSameForEachPairOfCuts)
+{
+    CompareCuts("abcdefg", "abcdefg", SmallCuts, 0);
+    CompareCuts("abcdefg", "Xbcdefg", SmallCuts, 1);
+    CompareCuts("abcdefg", "abcdXfg", SmallCuts, 5);
+    CompareCuts("abcdefg", "abcdefX", SmallCuts, 7);
+    // When one text is the beginning of the other, the first position only the longer one has.
+    CompareCuts("abcdefg", "abcd", SmallCuts, 5);
+    CompareCuts("abcd", "abcdefg", SmallCuts, 5);
+    const std::string big = Pattern(70000);
+    CompareCuts(big, big, LargeCuts, 0);
+    // The last byte of a full first read, the byte after it, and the last byte of the text.
+    for (int position : {65535, 65536, 70000}) {
+        std::string changed = big;
+        changed[position - 1] = '#';
+        CompareCuts(big, changed, LargeCuts, position);
+    }
+}
+
 } // namespace
